In the colour set step, the value and band of each strain and stress component are matched only by position in two separate lists, and a comment asks maintainers to keep their order the same. If one list is reordered, the code still compiles and components silently take each other's colours. The x, y and z displacement scales are likewise spelled out once when they are built and again when the bands are found. State each of these pairings in one place, so that a change to it is made once. Scales and bands must come out exactly as today.

The nine result components are described today by two arrays of member pointers, kComp into SDIM and kBand into ISDIM. Index c has to mean the same component in both, and the only thing that ensures it is the comment above them. Every entry of kComp has one type and every entry of kBand has another single type, so any permutation of either array compiles. The order is also easy to get wrong, because zx comes before yz where many people would write yz first.

The result of such a slip is quiet. Suppose a node has stress yz = 35 on a scale from 0 to 80, and zx = 2.5 on a scale from 0 to 8. The bounds are then 0, 10, 20 and so on for yz, and 0, 1, 2 and so on for zx, so yz gets band 3 and zx gets band 2. If somebody swapped zx and yz in kBand alone, the zx band would become 3 and the yz band 2. Both are valid bands, so nothing fails and the picture is simply wrong. With the arrays as they stand the result is correct, so this is a weakness in the structure and not a wrong colour today.

The displacements have a milder form of the same problem. The three make_scale calls each name a minimum, a maximum, a step and a bounds array for one direction. The loop over the nodes then names the bounds arrays again, next to the offsets 3 * n, 3 * n + 1 and 3 * n + 2. The link between a degree of freedom and its scale is therefore written twice, and a Uy_div in the place of Uz_div would also compile.

I replace the two component arrays with one array, kComponent, whose rows hold the value member and the band member side by side. Reordering the rows then moves both halves together. A row can still be typed wrongly, but the mistake would show within a single pair of braces instead of needing a count across two lists. make_result_scales takes the value member of row c once and uses it for the extremes, the step and the bounds, and node_bands uses both members of the row.

For the displacements I add kDirection, in which row i belongs to degree of freedom i of a node. It holds pointers to the shared globals and not copies of them, because the extremes are computed while the program runs and make_scale must read their current values. Addresses of globals are constant expressions, so the table is ready before any dynamic initialization and does not depend on the order in which source files are initialized. The scales are still written to del_Ux, Ux_div and their counterparts under the names that the rest of the program knows.

I considered treating SDIM as an array of nine doubles and ISDIM as an array of nine ints, which would need no table at all. That ties the code to the declaration order of the members and indexes past a single member, which the language does not permit. Keeping both arrays and adding a check of their order would be a second statement of the same fact, which is what I want to get rid of. I also leave strain_bounds and stress_bounds alone, since band_of needs the nine bounds of one component side by side.

The numbers do not change, because make_scale and band_of receive the same arguments as before. With min_Uy = -4 and max_Uy = 4 the step is 1 and the bounds run from -4 to 4. For node 2 with U[7] = 0.5, the present line for 3 * n + 1 stores band 4 in U_color[7], since 0.5 is above the bound 0 but not above the bound 1. The new inner loop reaches the same element with i = 1 and finds the same band from the same Uy_div. The writes to U_color also keep their order, node by node and x, y, z within a node. With numnp at 0 the outer loop still does nothing.

The callers need no change. One family calls set_scales_and_displacements and then node_bands for each node, and the template that fills bands per element corner goes through node_bands too. Both signatures stay as they are, and model_generation is still incremented at the start of the set step.

A test should give each of the nine components its own range and a value that lands in a band different from its neighbours', for strain and for stress, and then check every ISDIM member by name. Equal ranges and values would hide a swapped pair. For displacements, three different ranges and one node with three different bands are enough to show that each degree of freedom uses its own scale. It is also worth checking del_strain and one row of strain_div by member name, because those are filled through the same table.

@@ -13,12 +13,25 @@
 
 namespace {
 
-// One index c picks the same component in values, scales and, through kBand, in bands, so both
-// tables must keep the same order.
-double SDIM::*const kComp[9] = {&SDIM::xx, &SDIM::yy, &SDIM::zz, &SDIM::xy, &SDIM::zx,
-                                &SDIM::yz, &SDIM::I,  &SDIM::II, &SDIM::III};
-int ISDIM::*const kBand[9] = {&ISDIM::xx, &ISDIM::yy, &ISDIM::zz, &ISDIM::xy, &ISDIM::zx,
-                              &ISDIM::yz, &ISDIM::I,  &ISDIM::II, &ISDIM::III};
+// One result component: its member in an SDIM (results, extremes and scales alike) and the member
+// of an ISDIM that takes its band.
+struct Component {
+    double SDIM::*value;
+    int ISDIM::*band;
+};
+const Component kComponent[9] = {
+    {&SDIM::xx, &ISDIM::xx}, {&SDIM::yy, &ISDIM::yy}, {&SDIM::zz, &ISDIM::zz},
+    {&SDIM::xy, &ISDIM::xy}, {&SDIM::zx, &ISDIM::zx}, {&SDIM::yz, &ISDIM::yz},
+    {&SDIM::I, &ISDIM::I},   {&SDIM::II, &ISDIM::II}, {&SDIM::III, &ISDIM::III}};
+
+// The extremes and the scale of one displacement direction; row i is degree of freedom i of a node.
+struct Direction {
+    const double *min, *max;
+    double *del, *div;
+};
+const Direction kDirection[3] = {{&min_Ux, &max_Ux, &del_Ux, Ux_div},
+                                 {&min_Uy, &max_Uy, &del_Uy, Uy_div},
+                                 {&min_Uz, &max_Uz, &del_Uz, Uz_div}};
 
 // The bounds of each component, component by component, for the band search.
 double strain_bounds[9][9], stress_bounds[9][9];
@@ -29,9 +42,10 @@
 {
     for (int c = 0; c < 9; ++c) {
         double d;
-        make_scale(min.*kComp[c], max.*kComp[c], d, bounds[c]);
-        del.*kComp[c] = d;
-        for (int k = 0; k < 9; ++k) div[k].*kComp[c] = bounds[c][k];
+        double SDIM::*const value = kComponent[c].value;
+        make_scale(min.*value, max.*value, d, bounds[c]);
+        del.*value = d;
+        for (int k = 0; k < 9; ++k) div[k].*value = bounds[c][k];
     }
 }
 
@@ -42,17 +56,15 @@
 void set_scales_and_displacements(brick::BOUND bc, double* force, brick::XYZF* force_vec0, double* U, int* U_color)
 {
     ++model_generation;
-    make_scale(min_Ux, max_Ux, del_Ux, Ux_div);
-    make_scale(min_Uy, max_Uy, del_Uy, Uy_div);
-    make_scale(min_Uz, max_Uz, del_Uz, Uz_div);
+    for (int i = 0; i < 3; ++i) {
+        const Direction& d = kDirection[i];
+        make_scale(*d.min, *d.max, *d.del, d.div);
+    }
     make_result_scales(min_strain, max_strain, del_strain, strain_div, strain_bounds);
     make_result_scales(min_stress, max_stress, del_stress, stress_div, stress_bounds);
 
-    for (int n = 0; n < numnp; ++n) {
-        U_color[3 * n] = band_of(U[3 * n], Ux_div);
-        U_color[3 * n + 1] = band_of(U[3 * n + 1], Uy_div);
-        U_color[3 * n + 2] = band_of(U[3 * n + 2], Uz_div);
-    }
+    for (int n = 0; n < numnp; ++n)
+        for (int i = 0; i < 3; ++i) U_color[3 * n + i] = band_of(U[3 * n + i], kDirection[i].div);
 
     // Every load arrow has the length 3 * AxisLength_max, whatever the load.
     for (int i = 0; i < *bc.num_force; ++i) {
@@ -72,8 +84,8 @@
     // A component with the same value at every node gets band 0, as no value is strictly above a
     // bound.
     for (int c = 0; c < 9; ++c) {
-        strain_band.*kBand[c] = band_of(strain.*kComp[c], strain_bounds[c]);
-        stress_band.*kBand[c] = band_of(stress.*kComp[c], stress_bounds[c]);
+        strain_band.*kComponent[c].band = band_of(strain.*kComponent[c].value, strain_bounds[c]);
+        stress_band.*kComponent[c].band = band_of(stress.*kComponent[c].value, stress_bounds[c]);
     }
 }
 
